The supervisor tests barely cover connection runs that park. The shared fake run can only block until it returns an error, so the one parking test builds its own threads, locks and cleanup. Nothing checks that a parked run ending without an error keeps the last error, or that a parked run outliving its generation leaves the newer connection alone. Please let the shared fake park runs, move the parking test onto it and cover both cases. The existing late-end test should also wait for the second run's own registration, not for a connected flag the first run may have left.

The supervisor's run function has two ways to finish. It returns the error that ended the run, or it returns nothing because the connection is parked, and then it calls its last argument later with that error. FakeRuns models only the first way. Its Behaviour returns a plain Error, and the lambda in fakeOptions leaves the RunEnded parameter unnamed and drops it. A test built on the fake therefore has no means of parking a run.

The cost shows in AManagerWhoseRunParkedGoesOnWhenTheRunReportsItsEnd. It declares a mutex, a condition variable, a run counter, a vector of std::jthread, a weak reference to track managers, its own stop source and future, and an EndEverything struct that unblocks everything on failure. Most of that repeats what FakeRuns and RunningSupervisor already provide. A second parking case would have to copy all of it, which is probably why there is no second case.

Two behaviours deserve such a case. The contract of SupervisorOptions says an error with an empty message means a run that ended without an error, so last_error is kept and nothing is logged. The contract of setConnectionStatus says an update from an older generation is dropped. Both have tests with blocking runs. For a parked run, however, the end arrives through a callback on another thread, so it probably takes a partly different path in the supervisor and merits its own checks.

I want the behaviour to receive one value describing the call instead of a growing parameter list. FakeRun carries the run number, the stop token, the tunnel, the registration callback and endedLater. Adding RunEnded as a sixth positional parameter would also work, but each lambda would then spell out another type it mostly ignores. With FakeRun, a behaviour such as the "connection refused" one fits on a single line.

Behaviour then returns std::optional<Error>, matching the real run function. Behaviours that still return Error need no trailing return type, because std::function converts an Error to an engaged optional. Such a behaviour keeps its meaning: it returns "connection refused" and the manager receives that same error, exactly as it does now.

Parking itself belongs in FakeRuns::park. It takes the run and a function that waits for the end, starts a thread that calls endedLater with that function's result, and returns std::nullopt for the behaviour to pass on. The thread captures endedLater by move. The tunnel and onRegistered references inside FakeRun hold only until the behaviour returns, so a parked behaviour must copy whatever it needs later, such as the number and the stop token.

I considered keeping the parked threads in FakeRuns as std::jthread members, since the present test joins its own. That is risky here. The run function owns a shared pointer to FakeRuns, so the last reference could be released on a parked thread, and the destructor would then try to join the thread it is running on. A detached thread avoids this. To keep the mutex and condition variable valid for such a thread, FakeRuns derives from std::enable_shared_from_this and the thread holds a reference to it.

Detaching changes what happens when a test fails early. Today EndEverything releases the parked threads whatever fails. With the fake, the destructor of RunningSupervisor requests the stop and then waits for the managers within its bound. A first run still waiting in hold() makes that wait fail after kPatience instead of hanging the binary. That is acceptable for a test that has already failed, and the late-end test with blocking runs has the same property.

There is also a weakness in LateEndOfAnOldGenerationCannotMarkTheNewConnectionDisconnected, and the parked version would inherit it. After requestRestart() it waits for started("a") == 2 and then for Connected. The fake counts a run before it calls the behaviour, so a count of 2 does not mean that the second run has registered. Connected may still be true from the first run, whose end is being held back.

Consider the values in that window. Run 1 has set Connected to true, run 2 is counted but has not called onRegistered, and the test calls release(). Generation 1 is still the newest to have written the entry, so by App's contract its update lands: Connected becomes false and LastError becomes "old connection closed". A check made at that moment fails although the supervisor is correct. The window is narrow, but the test claims that the end lands after the new registration, so it should make sure of it.

To close it, fakeOptions wraps onRegistered and increments a per-subdomain count after the manager's callback has returned. Waiting for registered("a") == 2 then means that the second generation has already written its connection fields. With the same sequence, run 1's later update is older than the recorded generation and is dropped, so Connected stays true and LastError stays empty. A registration also implies a start, so replacing the wait on started loses nothing.

The rewritten parking test keeps its checks. While run 1 is parked, there is one start and no "gateway went away" line. After release() that line appears once, run 2 registers and the entry is connected. After the stop, "use of closed network connection" is logged once, the count of starts is still 2, and the entry is disconnected. RunningSupervisor::stop() takes over the checks that the supervisor returns and that the managers end.

The first new case parks a run, sets LastError to "earlier" once it is connected, and lets it end with Error(""). It expects a disconnected entry, the message "earlier" kept and no "connection ended: " line. It also expects one pause in the Parking. The pause is one hour, so a single start is certain there. The second case holds a parked run past a restart and uses a 5 ms pause on purpose: an old manager that wrongly went on would start a third run, and the final count of 2 would expose it.

The invalid-tunnel behaviour improves as a side effect. It currently dereferences the optional returned by the production run function, relying on the comment that the run never parks. It can now return that optional unchanged and forward endedLater. If the premise ever became false, the test would see a parked run instead of undefined behaviour. The remaining behaviours only change how they read their inputs, and their messages stay the same.

@@ -58,11 +58,22 @@
   std::FILE* file_ = nullptr;
 };
 
+// One call of the run function, as the test's behaviour sees it. The
+// references hold only until the behaviour returns: a parked run copies what
+// it needs later.
+struct FakeRun {
+  int number;  // 1, 2, ... per subdomain
+  std::stop_token stop;
+  const TunnelConfig& tunnel;
+  const std::function<void()>& onRegistered;
+  RunEnded endedLater;  // used by FakeRuns::park()
+};
+
 // A stand-in for the gateway connection run. Each run is numbered per
-// subdomain (1, 2, ...) and handed to the test's behaviour.
-struct FakeRuns {
-  using Behaviour = std::function<Error(FakeRuns&, int run, std::stop_token, const TunnelConfig&,
-                                        const std::function<void()>& onRegistered)>;
+// subdomain (1, 2, ...) and handed to the test's behaviour, which returns the
+// error that ended the run or parks it with park().
+struct FakeRuns : std::enable_shared_from_this<FakeRuns> {
+  using Behaviour = std::function<std::optional<Error>(FakeRuns&, FakeRun)>;
   explicit FakeRuns(Behaviour b) : behaviour(std::move(b)) {}
 
   int started(const std::string& sub) {
@@ -85,11 +96,26 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return released; });
   }
+  // How many runs have registered, counted once the manager knows of it.
+  int registered(const std::string& sub) {
+    std::lock_guard lock(mu);
+    return registrations[sub];
+  }
+  // Parks `run`; the behaviour returns what this returns. A thread of the
+  // run's own waits in `end` and then reports the error it gives. The thread
+  // is detached, as the managers' are, and keeps this object alive.
+  std::optional<Error> park(FakeRun& run, std::function<Error()> end) {
+    std::thread([self = shared_from_this(), end = std::move(end), endedLater = std::move(run.endedLater)] {
+      endedLater(end());
+    }).detach();
+    return std::nullopt;
+  }
 
   Behaviour behaviour;
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, int> runs;           // guarded by mu
+  std::map<std::string, int> registrations;  // guarded by mu
   std::map<std::string, std::string> names;  // guarded by mu
   bool released = false;                     // guarded by mu
 };
@@ -104,14 +130,21 @@
   options.pauseAfterRestart = 5ms;
   options.runTunnel = [fake, alive](std::stop_token stop, const Config&, const TunnelConfig& t,
                                     const std::function<void()>& onRegistered, const std::shared_ptr<TunnelObserver>&,
-                                    RunEnded) -> std::optional<Error> {
+                                    RunEnded endedLater) -> std::optional<Error> {
     int run;
     {
       std::lock_guard lock(fake->mu);
       run = ++fake->runs[t.Subdomain];
       fake->names[t.Subdomain] = t.Name;
     }
-    return fake->behaviour(*fake, run, std::move(stop), t, onRegistered);
+    // Counted apart from the status: there, an older run's registration
+    // looks the same as this one's.
+    const std::function<void()> registered = [&] {
+      onRegistered();
+      std::lock_guard lock(fake->mu);
+      ++fake->registrations[t.Subdomain];
+    };
+    return fake->behaviour(*fake, FakeRun{run, std::move(stop), t, registered, std::move(endedLater)});
   };
   return options;
 }
@@ -189,11 +222,10 @@
                          configWith({tunnel("a"), tunnel("b"), tunnel("off", false)}));
   // First runs register and hold the connection until their generation ends;
   // later runs hold without registering.
-  auto fake = std::make_shared<FakeRuns>([](FakeRuns&, int run, std::stop_token stop, const TunnelConfig&,
-                                            const std::function<void()>& onRegistered) {
-    if (run == 1) onRegistered();
-    waitUntilStopped(stop);
-    return Error(run == 1 ? "use of closed network connection" : "closed later");
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns&, FakeRun run) {
+    if (run.number == 1) run.onRegistered();
+    waitUntilStopped(run.stop);
+    return Error(run.number == 1 ? "use of closed network connection" : "closed later");
   });
   RunningSupervisor sup(app, fake, 1h);
 
@@ -271,86 +303,89 @@
 // parked ends the manager once that run reports its end.
 TEST_F(SupervisorTest, AManagerWhoseRunParkedGoesOnWhenTheRunReportsItsEnd) {
   auto app = App::newApp("unused.json", configWith({tunnel("a")}));
-  std::mutex mu;
-  std::condition_variable cv;
-  int runs = 0;                 // guarded by mu
-  bool goAway = false;          // guarded by mu
-  std::vector<std::jthread> parkedRuns;  // guarded by mu; joined last
-  auto alive = std::make_shared<int>(0);
-  const std::weak_ptr<int> managersAlive = alive;
-  SupervisorOptions options;
-  options.pauseBetweenRuns = 5ms;
-  options.runTunnel = [&, alive = std::move(alive)](std::stop_token stop, const Config&, const TunnelConfig&,
-                                                    const std::function<void()>& onRegistered,
-                                                    const std::shared_ptr<TunnelObserver>&,
-                                                    RunEnded endedLater) -> std::optional<Error> {
-    onRegistered();
-    std::lock_guard lock(mu);
-    const int run = ++runs;
-    cv.notify_all();
-    // Parked: the end comes from a thread of the run's own, the first when
-    // the test lets it go, the second when the generation ends.
-    parkedRuns.emplace_back([&, run, stop, endedLater = std::move(endedLater)] {
-      if (run == 1) {
-        std::unique_lock wait(mu);
-        cv.wait(wait, [&] { return goAway; });
-      } else {
-        waitUntilStopped(stop);
+  // The first run ends when the test lets it go, the second when its
+  // generation ends.
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns& f, FakeRun run) {
+    run.onRegistered();
+    return f.park(run, [&f, number = run.number, stop = run.stop] {
+      if (number == 1) {
+        f.hold();
+        return Error("gateway went away");
       }
-      endedLater(Error(run == 1 ? "gateway went away" : "use of closed network connection"));
+      waitUntilStopped(stop);
+      return Error("use of closed network connection");
     });
-    return std::nullopt;
-  };
-  std::stop_source run;
-  auto returned = std::async(std::launch::async, [&] { supervisor(app, run.get_token(), options); });
-  // Whatever fails below, the parked runs end, so their threads can be joined.
-  struct EndEverything {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& goAway;
-    std::stop_source& run;
-    ~EndEverything() {
-      {
-        std::lock_guard lock(mu);
-        goAway = true;
-      }
-      cv.notify_all();
-      run.request_stop();
-    }
-  } endEverything{mu, cv, goAway, run};
+  });
+  RunningSupervisor sup(app, fake, 5ms);
   ASSERT_TRUE(eventually([&] { return entry(*app, "a").Connected; }));
   EXPECT_EQ(log_.count("[a] connection ended: gateway went away"), 0);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(runs, 1);
-    goAway = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(fake->started("a"), 1);
+
+  fake->release();
   ASSERT_TRUE(eventually([&] { return log_.count("[a] connection ended: gateway went away") == 1; }));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return runs == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return fake->registered("a") == 2; }));
   EXPECT_TRUE(entry(*app, "a").Connected);
 
-  run.request_stop();
-  ASSERT_EQ(returned.wait_for(kPatience), std::future_status::ready);
-  options = {};  // only the managers' copies of the run function are left
-  ASSERT_TRUE(eventually([&] { return log_.count("[a] connection ended: use of closed network connection") == 1; }));
-  ASSERT_TRUE(eventually([&] { return managersAlive.expired(); }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(runs, 2);
-  }
+  sup.stop();
+  EXPECT_EQ(log_.count("[a] connection ended: use of closed network connection"), 1);
+  EXPECT_EQ(fake->started("a"), 2);
   EXPECT_FALSE(entry(*app, "a").Connected);
 }
 
+TEST_F(SupervisorTest, AParkedRunThatEndsWithoutErrorKeepsLastErrorAndEntersThePause) {
+  auto app = App::newApp("unused.json", configWith({tunnel("a")}));
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns& f, FakeRun run) {
+    run.onRegistered();
+    return f.park(run, [&f] {
+      f.hold();
+      return Error("");
+    });
+  });
+  RunningSupervisor sup(app, fake, 1h);
+  ASSERT_TRUE(eventually([&] { return entry(*app, "a").Connected; }));
+  app->setStatus("a", [](TunnelStatus& s) { s.LastError = "earlier"; });
+
+  fake->release();
+  ASSERT_TRUE(eventually([&] { return !entry(*app, "a").Connected; }));
+  // The pause does not keep the thread that reported the end.
+  EXPECT_TRUE(eventually([&] { return Parking::shared()->pauses() == 1; }));
+  sup.stop();
+  EXPECT_EQ(fake->started("a"), 1);
+  EXPECT_EQ(entry(*app, "a").LastError, "earlier");
+  EXPECT_EQ(log_.count("connection ended: "), 0);
+}
+
+TEST_F(SupervisorTest, LateEndOfAParkedRunNeitherMarksTheNewConnectionNorStartsAnotherRun) {
+  auto app = App::newApp("unused.json", configWith({tunnel("a")}));
+  // The first run's end is held back until the second run has registered.
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns& f, FakeRun run) {
+    run.onRegistered();
+    return f.park(run, [&f, number = run.number, stop = run.stop] {
+      waitUntilStopped(stop);
+      if (number == 1) f.hold();
+      return Error(number == 1 ? "old connection closed" : "new connection closed");
+    });
+  });
+  // The pause is short: an old manager that went on would soon start a run.
+  RunningSupervisor sup(app, fake, 5ms);
+  ASSERT_TRUE(eventually([&] { return entry(*app, "a").Connected; }));
+  app->requestRestart();
+  ASSERT_TRUE(eventually([&] { return fake->registered("a") == 2; }));
+
+  fake->release();
+  ASSERT_TRUE(eventually([&] { return log_.count("[a] connection ended: old connection closed") == 1; }));
+  EXPECT_TRUE(entry(*app, "a").Connected);
+  EXPECT_EQ(entry(*app, "a").LastError, "");
+
+  sup.stop();
+  EXPECT_EQ(fake->started("a"), 2);
+  EXPECT_FALSE(entry(*app, "a").Connected);
+  EXPECT_EQ(entry(*app, "a").LastError, "new connection closed");
+}
+
 TEST_F(SupervisorTest, ManagersInTheirPauseEndAtOnceAndLeaveTheirEntry) {
   auto app = App::newApp("unused.json", configWith({tunnel("a")}));
-  auto fake = std::make_shared<FakeRuns>(
-      [](FakeRuns&, int, std::stop_token, const TunnelConfig&, const std::function<void()>&) {
-        return Error("connection refused");
-      });
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns&, FakeRun) { return Error("connection refused"); });
   // The pause is far longer than the bound of every wait below: only a pause
   // that ends on cancellation lets the test pass.
   RunningSupervisor sup(app, fake, 1h);
@@ -373,10 +408,9 @@
   bad.LocalPort = 0;
   auto app = App::newApp("unused.json", configWith({bad}));
   // The production run, counted: it refuses the record before dialling.
-  auto fake = std::make_shared<FakeRuns>([](FakeRuns&, int, std::stop_token stop, const TunnelConfig& t,
-                                            const std::function<void()>& onRegistered) {
-    // It never gets as far as parking.
-    return *defaultSupervisorOptions().runTunnel(std::move(stop), Config{}, t, onRegistered, nullptr, nullptr);
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns&, FakeRun run) {
+    return defaultSupervisorOptions().runTunnel(std::move(run.stop), Config{}, run.tunnel, run.onRegistered, nullptr,
+                                                std::move(run.endedLater));
   });
   RunningSupervisor sup(app, fake, 5ms);
   const std::string line = "[bad] connection ended: puerto local inválido: 0";
@@ -393,8 +427,7 @@
     s.Connected = true;
     s.LastError = "earlier";
   });
-  auto fake = std::make_shared<FakeRuns>(
-      [](FakeRuns&, int, std::stop_token, const TunnelConfig&, const std::function<void()>&) { return Error(""); });
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns&, FakeRun) { return Error(""); });
   RunningSupervisor sup(app, fake, 1h);
   ASSERT_TRUE(eventually([&] { return !entry(*app, "a").Connected; }));
   sup.stop();
@@ -406,17 +439,17 @@
   auto app = App::newApp("unused.json", configWith({tunnel("a")}));
   // The first run registers, then after its generation ends it is held back
   // until the test releases it, so its end lands after the new registration.
-  auto fake = std::make_shared<FakeRuns>([](FakeRuns& f, int run, std::stop_token stop, const TunnelConfig&,
-                                            const std::function<void()>& onRegistered) {
-    onRegistered();
-    waitUntilStopped(stop);
-    if (run == 1) f.hold();
-    return Error(run == 1 ? "old connection closed" : "new connection closed");
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns& f, FakeRun run) {
+    run.onRegistered();
+    waitUntilStopped(run.stop);
+    if (run.number == 1) f.hold();
+    return Error(run.number == 1 ? "old connection closed" : "new connection closed");
   });
   RunningSupervisor sup(app, fake, 1h);
   ASSERT_TRUE(eventually([&] { return entry(*app, "a").Connected; }));
   app->requestRestart();
-  ASSERT_TRUE(eventually([&] { return fake->started("a") == 2; }));
+  // Connected alone would not do: the first run left it set.
+  ASSERT_TRUE(eventually([&] { return fake->registered("a") == 2; }));
   ASSERT_TRUE(eventually([&] { return entry(*app, "a").Connected; }));
 
   fake->release();
@@ -432,10 +465,9 @@
 
 TEST_F(SupervisorTest, StopReturnsWithoutWaitingForRunsAndEachRunStillRecordsItsEnd) {
   auto app = App::newApp("unused.json", configWith({tunnel("a"), tunnel("b")}));
-  auto fake = std::make_shared<FakeRuns>([](FakeRuns& f, int, std::stop_token stop, const TunnelConfig&,
-                                            const std::function<void()>& onRegistered) {
-    onRegistered();
-    waitUntilStopped(stop);
+  auto fake = std::make_shared<FakeRuns>([](FakeRuns& f, FakeRun run) {
+    run.onRegistered();
+    waitUntilStopped(run.stop);
     f.hold();
     return Error("closed at stop");
   });
